image_header promises nothing only when the bytes end before the size, but three formats refuse heads that already hold it. A JPEG that ends inside its frame header, after height and width, gives no size. Neither does a BMP with the 12-byte header that ends right after its sides, nor a lossless WebP of 25 to 29 bytes, which may even be a complete tiny picture. In these cases image_header should return the stored width and height. Heads that end before the size must still give nothing, and walk_jpeg_segments must keep its results for its other callers.

The contract of image_header is that it answers nothing when the bytes are cut short before the size. That puts the limit at the last byte of the height or width, whichever comes later. In the JPEG, BMP and WebP readers the present limit sits further along in some cases, so a head that contains both sides is treated as if it contained neither.

The JPEG case comes from walk_jpeg_segments. It reads the length of a segment and returns false when p + 2 + len is greater than b.size(), before visit is called. The jpeg function needs only the first five bytes of the frame header's body, namely one byte of precision, two of height and two of width. Because its lambda is never called for an incomplete segment, those five bytes are lost whenever the component list after them is missing.

A short example shows it. Take the eleven bytes FF D8 FF C0 00 11 08 01 E0 02 80. The walk starts at p = 2, finds marker C0 and reads len as 17. Then p + 2 + len is 21, which is more than 11, so the walk returns false and jpeg returns an empty optional, although 01 E0 is a height of 480 and 02 80 is a width of 640.

The simplest idea would be to let walk_jpeg_segments hand incomplete segments to visit. I reject it, because that function is public and the grey image loader and the fuzzer call it with their own visitors. A visitor may rely on getting a complete body, and the function is documented to return false when the stream is cut short. Its results have to stay exactly as they are.

Writing a second marker loop inside jpeg would leave the public function alone, but it would duplicate the rules for FF padding, for standalone markers and for the markers that end the header part. Two copies of such rules tend to drift apart. I prefer to move the stepping into one helper, next_jpeg_segment, which returns the marker, the body bytes that are present and a flag that says whether the segment is whole. Each caller then decides what an incomplete segment means to it.

In walk_jpeg_segments the decision is to return false as soon as whole is false, before visit runs. The other ways for the walk to return false are an unexpected byte instead of FF, a start of scan, an end of image, a length under 2, or fewer than four bytes left. In all of them the helper returns an empty optional and the walk returns false, as it does today. The order of the visits and the bodies passed to them do not change either.

In jpeg the decision is to use whatever part of the frame header is there. The body is limited to the smaller of the declared length less two and the bytes that remain, so the test for five bytes covers both a truncated head and a declared length that is too small for a size. With the eleven bytes above, the body starts at offset 6, the present count is the smaller of 15 and 5, and the result is 640 by 480. With the last byte removed only four body bytes remain, and the result is still empty.

The first frame header must remain the end of the search even when it gives no usable size. The present lambda returns true in that case, and the new loop returns from jpeg directly, so a later frame marker cannot supply a different answer. A height of 0 still goes through sized, which refuses it. An incomplete segment that is not a frame header moves p beyond the end of the bytes, so the next call to next_jpeg_segment finds nothing and jpeg returns an empty optional.

The BMP reader asks for 26 bytes before it even looks at the header length in b[14]. That is the right number for the longer headers, whose 32-bit height occupies bytes 22 to 25. The 12-byte header keeps two 16-bit sides in bytes 18 to 21, so 22 bytes are enough for it. I therefore check for 18 bytes before reading the header length, then for 22 in the branch for the 12-byte header, and for 26 before the 32-bit sides are read. A head of 22 bytes with a header length of 12, a width of 3 and a height of 2 gives nothing now and gives 3 by 2 afterwards, while 21 bytes still give nothing.

The WebP reader has one check for 30 bytes ahead of all three chunk types. The VP8 branch reads its height from bytes 28 and 29, and the VP8X branch reads three bytes from offset 27, so both really need 30. The VP8L branch reads its signature at offset 20 and four bytes of packed sides from offset 21, so it needs 25. This case matters most, because a lossless picture of one pixel can probably be stored whole in fewer than 30 bytes. Such a file is not damaged at all, yet it is refused.

As a second example, take 28 bytes with the RIFF and WEBP signatures, a VP8L chunk, 2F at offset 20 and zeros in the four bytes after it. The present code stops at the check for 30 bytes and returns an empty optional. With the check moved into each branch, 28 is at least 25, the signature matches, and zero bits mean 1 by 1 because both sides are stored less one. With 24 bytes the answer stays empty.

Moving the WebP check means that the starts calls now run on input shorter than 30 bytes. This is safe only if starts itself refuses input that ends before the text it compares. That is probably so, since a signature test has to cope with very short heads, but it still has to be confirmed. The comment at the top of the source also needs correcting, because it says that the JPEG reader finds its frame header with walk_jpeg_segments, which will no longer hold.

Callers will notice one difference: image_header now gives a width and height for some heads that gave nothing before. The grey image loader also computes a pixel cap, which it probably compares with the header's size, so these heads would go through that comparison like any other. A file that really is truncated after its size will then probably fail in the decoder instead of at the header.

Tests should pin down each limit from both sides: eleven and ten bytes for the JPEG above, 22 and 21 for the BMP with the 12-byte header, 25 and 24 for the lossless WebP. A BMP with a 40-byte header and 25 bytes should give nothing, and so should VP8 and VP8X heads of 29 bytes. One more test should call walk_jpeg_segments with the eleven JPEG bytes and check that it returns false without calling its visitor.

@@ -1,9 +1,11 @@
 /*
  * Reads a picture's width and height from its first bytes: image_header matches the signature and
  * passes the bytes to the reader for that format. Each reader checks the length before it indexes
- * and returns its result through sized, which refuses an empty side. The JPEG reader finds its
- * frame header with walk_jpeg_segments. claimed_pixel_cap and open_regular work apart from these,
- * the first by arithmetic alone, the second on the file system.
+ * and returns its result through sized, which refuses an empty side. A reader asks only for the
+ * bytes up to the end of the size, so a head cut short after it still gives an answer. The JPEG
+ * reader and walk_jpeg_segments both step through the markers with next_jpeg_segment, and differ
+ * in what they make of a segment that is cut short. claimed_pixel_cap and open_regular work apart
+ * from these, the first by arithmetic alone, the second on the file system.
  */
 #include "image_header.h"
 
@@ -37,19 +39,66 @@
     return ImageHeader{w, h};
 }
 
+// The offset just after the two-byte start-of-image marker, which is taken as given and not
+// checked by the functions that start here.
+constexpr std::size_t kFirstSegment = 2;
+
+// One marker segment of a JPEG. `body` holds those bytes after the length that are present;
+// `whole` is false when the stream ends before the segment does.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    std::span<const std::uint8_t> body;
+    bool whole = false;
+};
+
+// The next segment at or after `p`, which is moved past it; nothing when the stream breaks, ends
+// or reaches the pixels first. After a segment that is cut short `p` lies beyond the bytes, so the
+// following call gives nothing.
+std::optional<JpegSegment> next_jpeg_segment(std::span<const std::uint8_t> b, std::size_t& p) {
+    while (p + 4 <= b.size()) {
+        if (b[p] != 0xFF) return std::nullopt;
+        const std::uint8_t marker = b[p + 1];
+        // An FF may be repeated as padding before a marker, so only one byte is passed and the
+        // next is tried as the marker.
+        if (marker == 0xFF) {
+            ++p;
+            continue;
+        }
+        // These markers stand alone: no length follows them, and reading one would misplace the
+        // walk.
+        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            p += 2;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // the pixels start
+        const std::size_t len = be16(&b[p + 2]);
+        // The length counts its own two bytes, so anything under 2 is broken and would make len -
+        // 2 wrap around.
+        if (len < 2) return std::nullopt;
+        const std::size_t start = p + 4;
+        const std::size_t present = std::min(len - 2, b.size() - start);
+        p += 2 + len;
+        return JpegSegment{marker, b.subspan(start, present), present == len - 2};
+    }
+    return std::nullopt;
+}
+
 std::optional<ImageHeader> jpeg(std::span<const std::uint8_t> b) {
-    std::optional<ImageHeader> size;
-    walk_jpeg_segments(b, [&](std::uint8_t marker, std::span<const std::uint8_t> body) {
+    std::size_t p = kFirstSegment;
+    while (const auto segment = next_jpeg_segment(b, p)) {
+        const std::uint8_t marker = segment->marker;
         // C4, C8 and CC lie inside the frame range but are not frame headers: they mark Huffman
         // tables, a reserved code and arithmetic coding conditions.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (!frame) return false;
+        if (!frame) continue;
+        // Stops at the first frame header even when it gives no usable size. The size fills its
+        // first five bytes, so the segment need not be whole.
+        const auto body = segment->body;
+        if (body.size() < 5) return std::nullopt;
         // A height of 0 is given later by a DNL marker: a size that cannot be checked first.
-        if (body.size() >= 5) size = sized(be16(&body[3]), be16(&body[1]));
-        // Stops at the first frame header even when it gave no usable size.
-        return true;
-    });
-    return size;
+        return sized(be16(&body[3]), be16(&body[1]));
+    }
+    return std::nullopt;
 }
 
 std::optional<ImageHeader> png(std::span<const std::uint8_t> b) {
@@ -58,10 +107,15 @@
 }
 
 std::optional<ImageHeader> bmp(std::span<const std::uint8_t> b) {
-    if (b.size() < 26) return std::nullopt;
+    if (b.size() < 18) return std::nullopt;
     const std::uint32_t header = le32(&b[14]);
     // The 12-byte header stores unsigned 16-bit sides; the longer ones store signed 32-bit sides.
-    if (header == 12) return sized(le16(&b[18]), le16(&b[20]));
+    // The size therefore ends at byte 22 in the first and at byte 26 in the others.
+    if (header == 12) {
+        if (b.size() < 22) return std::nullopt;
+        return sized(le16(&b[18]), le16(&b[20]));
+    }
+    if (b.size() < 26) return std::nullopt;
     const auto w = static_cast<std::int32_t>(le32(&b[18]));
     const auto h = static_cast<std::int32_t>(le32(&b[22]));
     // A negative height means rows stored from the top down, so its magnitude counts: -480 gives
@@ -99,19 +153,24 @@
 }
 
 std::optional<ImageHeader> webp(std::span<const std::uint8_t> b) {
-    if (b.size() < 30) return std::nullopt;
+    // Each kind of chunk has its own length check, as the size ends sooner in VP8L than in the
+    // other two.
     if (starts(b, 12, "VP8 ")) {
-        if (b[23] != 0x9D || b[24] != 0x01 || b[25] != 0x2A) return std::nullopt;
+        if (b.size() < 30 || b[23] != 0x9D || b[24] != 0x01 || b[25] != 0x2A) return std::nullopt;
         // Only the low 14 bits are the side; the top two hold a scaling hint.
         return sized(le16(&b[26]) & 0x3FFF, le16(&b[28]) & 0x3FFF);
     }
     if (starts(b, 12, "VP8L")) {
-        if (b[20] != 0x2F) return std::nullopt;
+        // A whole lossless picture of a few pixels may be shorter than 30 bytes.
+        if (b.size() < 25 || b[20] != 0x2F) return std::nullopt;
         const std::uint32_t bits = le32(&b[21]);
         // Both sides are packed as 14-bit values less one, width lowest, so zero bits mean 1 x 1.
         return sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
-    if (starts(b, 12, "VP8X")) return sized(std::int64_t(le24(&b[24])) + 1, std::int64_t(le24(&b[27])) + 1);
+    if (starts(b, 12, "VP8X")) {
+        if (b.size() < 30) return std::nullopt;
+        return sized(std::int64_t(le24(&b[24])) + 1, std::int64_t(le24(&b[27])) + 1);
+    }
     return std::nullopt;
 }
 
@@ -119,31 +178,11 @@
 
 bool walk_jpeg_segments(std::span<const std::uint8_t> b,
                         const std::function<bool(std::uint8_t marker, std::span<const std::uint8_t> body)>& visit) {
-    // Starts after the two-byte start-of-image marker, which is taken as given and not checked
-    // here.
-    std::size_t p = 2;
-    while (p + 4 <= b.size()) {
-        if (b[p] != 0xFF) return false;
-        const std::uint8_t marker = b[p + 1];
-        // An FF may be repeated as padding before a marker, so only one byte is passed and the
-        // next is tried as the marker.
-        if (marker == 0xFF) {
-            ++p;
-            continue;
-        }
-        // These markers stand alone: no length follows them, and reading one would misplace the
-        // walk.
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            p += 2;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) return false;  // the pixels start
-        const std::size_t len = be16(&b[p + 2]);
-        // The length counts its own two bytes, so anything under 2 is broken and would make len -
-        // 2 wrap around.
-        if (len < 2 || p + 2 + len > b.size()) return false;
-        if (visit(marker, b.subspan(p + 4, len - 2))) return true;
-        p += 2 + len;
+    std::size_t p = kFirstSegment;
+    while (const auto segment = next_jpeg_segment(b, p)) {
+        // Visitors are promised whole segments, so one that is cut short ends the walk.
+        if (!segment->whole) return false;
+        if (visit(segment->marker, segment->body)) return true;
     }
     return false;
 }
